The theme-change test for Telvane's home-screen item runs without Telvane, so it would still pass if a new theme wiped the icons. We want that case covered while the program runs. The Bluetooth and phone icons must still be there on the dark background, a later Bluetooth change must still arrive, and the icons must turn unknown when Telvane ends. The existing test should also check that the item keeps its height when the theme changes and stays dark after a home-screen restart. A failed wait for a picture should say what the item last showed.

The theme test starts the home screen and waits for a picture 240 pixels wide. It then writes the Skin value and waits until the pixel at (230, 20) has a lightness below 80. Telvane is never started there, so the item is little more than a background. The test proves that a new watermark arrives, but it says nothing about what should be drawn on top of that watermark.

That matters because a theme change makes the item draw itself again, and a full redraw is where content is easily lost. Take an item that paints the new watermark and forgets its icons. With a background lightness of 30, the present condition compares 30 with 80 and holds, so the test passes although the user has lost every icon.

The same test also leaves two smaller things open around the theme change. It does not look at the height again once the background is dark, so an item that grew from 25 to 35 pixels at that moment would go unnoticed. After the home screen is stopped and started with the place line on, it checks only the width and a height of 35. An item that came back light would pass.

I want a separate test for the running case rather than more steps in the existing one. The existing test is about the place setting and the bare background, and its sample pixel suits an item without content. Starting Telvane there would mix two set-ups, and a failure would be harder to place.

The new test sets its states first: the place line on, Bluetooth off and a cell chosen. It waits for the 35-pixel item, starts Telvane, and waits for td_bluetooth_des.png in slot 1 and td_mobilephone.png in slot 3. I compare only those two slots while Telvane runs, because the test sets the phone state behind them. The other slots probably depend on states that this test does not control, so exact names there could make it unstable.

The background needs a different sample point in this test. The numbers sit to the right of the icons, so (230, 20) could land on a digit. I read the pixel at column kSlots * kIcon + 1 instead, one column into the gap after the last slot, and I keep row 20. The existing test keeps its own point at (230, 20), so its check is not loosened.

Before the theme changes, the new test asserts that this pixel is lighter than 150. Without that assertion, a background that was dark from the start would satisfy the later condition, and the test would prove nothing about the change. The limits 150 and 80 are the ones the existing test already uses, so both tests mean the same thing by light and dark.

After the change, one wait requires the dark background and both icons in the same picture. I prefer this to waiting for the background and then checking the icons once. If the item needs a moment to draw everything again, the combined wait allows for it, while an icon that stays lost still fails. For the item that drops its icons, lightness 30 satisfies the first half, but slot 1 reads as an empty name instead of td_bluetooth_des.png, so the wait runs out and the test fails.

Keeping an old image on a new watermark is not enough either, because the item must still take what the program sends. The test therefore makes Bluetooth discoverable under the dark theme and expects td_bluetooth_discoverable.png. Then it ends Telvane with the posted command and expects td_unknown.png in all the slots. Both waits also require the dark background, so a redraw that falls back to the light watermark is caught.

Combined conditions make a bare failure harder to read. Shows returns a bool today, so a failed ASSERT_TRUE prints the lambda and the word false, plus whatever text the test streams in. Nobody could tell whether the background or an icon was wrong. The last picture is already kept in shot, so the information exists and is simply not printed.

I therefore make Shows return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and text streamed after the assertion still works, so the tests that wait through Shows need no rewriting. The poll itself keeps its limit of 20000 ms and its step of 200 ms. On failure the message gives the size, the background lightness and the image name in each slot. For the item that lost its icons it would read: the item is 240 x 35, its background lightness is 30, its icons are (none), with (none) repeated for each slot.

A picture can also be missing altogether, for instance when the screenshot fails. Shows already treats a null picture as not done, and the description must not read pixels from one. It returns a short sentence saying that the item has no picture. WaitUntil evaluates the condition once more after the limit, so shot holds the result of that last attempt, and the message describes the picture that was actually rejected.

In the existing theme test I add the height check of 25 after the dark background appears. For the restart, I put the darkness into the wait next to the width, because a picture taken right after the start might precede the first full drawing. A restarted item with lightness 220 and height 35 passes today; with the darkness in the wait it fails, because 220 is not below 80. This relies on the Skin value staying in the phone's registry, and nothing in the restart steps writes it again.

Both tests need the same registry write, so it moves into a small fixture helper next to the other settings helper, and the path of the dark theme is written once. One point still has to be checked: the icon matching should ignore transparent pixels, since those take on the colour of the new watermark. The introductory comment also changes, because it names only the background as what a theme change affects, and the tests will now pin the icons too.

@@ -1,8 +1,8 @@
 // The phone's home screen with Telvane's item, the real processes on a test device: the item
 // follows the program as it starts, changes, ends and starts again, the place line sets its
-// height, a theme change reaches its background, and bad item libraries are left out. What the
-// item shows is read from its picture (`screenshot --class TelvaneTP`): each 25 x 25 icon is
-// matched against the theme's td_*.png images.
+// height, a theme change reaches its background and leaves its icons in place, and bad item
+// libraries are left out. What the item shows is read from its picture (`screenshot --class
+// TelvaneTP`): each 25 x 25 icon is matched against the theme's td_*.png images.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
   void Console(const std::vector<std::string>& args) { ASSERT_EQ(dev.Console(args), 0); }
   void SetSetting(const std::string& name, const std::string& kind, const std::string& value) {
     Console({"reg", "set", "HKLM", kSettings, name, kind, value});
+  }
+
+  // Gives the phone's home screen its dark theme.
+  void SetDarkTheme() {
+    Console({"reg", "set", "HKCU", "Software\\Microsoft\\Today", "Skin", "string",
+             "\\Windows\\dark.tsk"});
   }
 
   QImage Picture() {
@@ -79,15 +85,34 @@
       out.push_back(IconAt(picture, slot));
     return out;
   }
-  // Waits until the item's picture satisfies `done`; the last picture stays in `shot`.
+  // How light the item's background is, read in the gap between the last icon and the numbers.
+  static int BackgroundLightness(const QImage& picture) {
+    return picture.pixelColor(kSlots * kIcon + 1, 20).lightness();
+  }
+  // What `picture` shows, in words, for the message of a failed wait.
+  std::string Describe(const QImage& picture) const {
+    if (picture.isNull())
+      return "the item has no picture";
+    std::string out = "the item is " + std::to_string(picture.width()) + " x " +
+                      std::to_string(picture.height()) + ", its background lightness is " +
+                      std::to_string(BackgroundLightness(picture)) + ", its icons are";
+    for (const std::string& name : Icons(picture))
+      out += name.empty() ? " (none)" : " " + name;
+    return out;
+  }
+  // Waits until the item's picture satisfies `done`; the last picture stays in `shot` and is
+  // described in the message when the wait fails.
   template <class Done>
-  bool Shows(Done done) {
-    return testsupport::WaitUntil(
+  ::testing::AssertionResult Shows(Done done) {
+    const bool held = testsupport::WaitUntil(
         [&] {
           shot = Picture();
           return !shot.isNull() && done(shot);
         },
         20000, 200);
+    if (held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(shot);
   }
   // The columns of the place line (the bottom ten rows) that differ from its first pixel.
   static std::pair<int, int> PlaceLineExtent(const QImage& picture) {
@@ -186,6 +211,43 @@
   }));
 }
 
+TEST_F(TodayItemTest, AThemeChangeKeepsTheIconsAndTheItemStillFollowsTelvane) {
+  const auto isDark = [](const QImage& p) { return BackgroundLightness(p) < 80; };
+  // The two icons whose states this test sets.
+  const auto showsStates = [this](const QImage& p, const std::string& bluetooth) {
+    return IconAt(p, 1) == bluetooth && IconAt(p, 3) == "td_mobilephone.png";
+  };
+  SetSetting("today_print_place", "dword", "1");
+  Console({"bt", "off"});
+  Console({"cell", "4711", "300"});
+  ASSERT_TRUE(home.Start()) << home.ErrorText();
+  ASSERT_TRUE(Shows([](const QImage& p) { return p.height() == 35; }));
+  ASSERT_TRUE(telvane.StartAndWaitUntilReady());
+  ASSERT_TRUE(Shows([&](const QImage& p) { return showsStates(p, "td_bluetooth_des.png"); }))
+      << telvane.TraceText();
+  ASSERT_GT(BackgroundLightness(shot), 150) << "the default home screen is light";
+
+  // The theme changes while Telvane runs: the same icons stand on the new watermark.
+  SetDarkTheme();
+  ASSERT_TRUE(Shows([&](const QImage& p) {
+    return isDark(p) && showsStates(p, "td_bluetooth_des.png");
+  })) << home.ErrorText();
+  EXPECT_EQ(shot.height(), 35);
+
+  // A change on the phone still reaches the item.
+  Console({"bt", "discoverable"});
+  ASSERT_TRUE(Shows([&](const QImage& p) {
+    return isDark(p) && showsStates(p, "td_bluetooth_discoverable.png");
+  })) << telvane.TraceText();
+
+  // Telvane ends: every icon becomes unknown, still on the dark background.
+  Console({"post", "MainWindow", "273", "1234", "0"});
+  ASSERT_TRUE(telvane.WaitForExit(30000));
+  ASSERT_TRUE(Shows([&](const QImage& p) {
+    return isDark(p) && Icons(p) == std::vector<std::string>(kSlots, "td_unknown.png");
+  }));
+}
+
 TEST_F(TodayItemTest, ThePlaceSettingSetsTheHeightAndTheThemeTheBackground) {
   SetSetting("today_print_place", "dword", "0");
   ASSERT_TRUE(home.Start()) << home.ErrorText();
@@ -195,14 +257,17 @@
   ASSERT_GT(light.lightness(), 150) << "the default home screen is light";
 
   // The home screen's theme changes: the item is drawn again on the new watermark.
-  Console({"reg", "set", "HKCU", "Software\\Microsoft\\Today", "Skin", "string",
-           "\\Windows\\dark.tsk"});
+  SetDarkTheme();
   ASSERT_TRUE(Shows([](const QImage& p) { return p.pixelColor(230, 20).lightness() < 80; }));
+  EXPECT_EQ(shot.height(), 25) << "the theme leaves the height alone";
 
   ASSERT_TRUE(home.Stop());
   SetSetting("today_print_place", "dword", "1");
   ASSERT_TRUE(home.Start()) << home.ErrorText();
-  ASSERT_TRUE(Shows([](const QImage& p) { return p.width() == 240; }));
+  // The home screen comes back with the theme it had.
+  ASSERT_TRUE(Shows([](const QImage& p) {
+    return p.width() == 240 && p.pixelColor(230, 20).lightness() < 80;
+  }));
   EXPECT_EQ(shot.height(), 35);
 }
 
